The two reply benchmarks report only one time for the whole reply. That total hides what a user notices while an agent's answer streams in: a single chunk that stalls the window, and chunks that get slower as the text already shown gets longer.

Next to the total, please have both reply benchmarks report, in milliseconds, the slowest chunk and which chunk it was, the average cost of a chunk near the start of the reply, and the average near its end. The benchmark names, their totals and the work being timed should stay comparable with earlier runs.

ReplyInChunksOurs and ReplyInChunksPlain each run one loop over the chunks inside a single benchmark iteration. Every pass extends the text, hands it to the view or the document, and calls paintEnd. Both are registered with Iterations(1) and a millisecond unit, so all that comes out is the wall and CPU time of that one iteration, which covers every chunk together.

That total answers how much work a whole reply costs, but not how the work is spread. The header comment says our view rebuilds only changed blocks, while the plain document gets the whole text after each chunk. The natural expectation is that our cost per chunk stays roughly flat and the plain one climbs. Nothing in the present output can confirm or refute that, because a flat series and a climbing one can add up to the same sum.

Made-up costs over the 1,000 chunks named in the header comment show this. If every chunk takes 2.002 ms, the loop adds up to 2,002 ms. If chunk k takes 0.004 ms times k, the loop also adds up to 2,002 ms. Today both cases print the same total, although the second reply feels twice as slow at its end as the first one ever does.

With the new counters the two cases separate. The flat series gives 2.002 for the slowest chunk, for the first tenth and for the last tenth. The climbing series gives about 0.202 for the first tenth, about 3.802 for the last tenth, and a slowest time of 4 at chunk 1000. Comparing the two tenths shows whether cost grows with the text already there, and the slowest value shows the longest stall.

I considered registering the benchmarks with several chunk counts or reply lengths and leaving the growth to be read from the series. That changes the registered names, multiplies the run time, and still says nothing about a single stall inside one reply. Making each chunk its own benchmark iteration would give a per-chunk mean, but it would change what the existing total means. User counters on the existing benchmarks keep the names and the total and only add columns.

The measuring goes into a small class, ChunkTimes, because both loops need exactly the same bookkeeping, and a comparison is only fair if both sides are measured alike. Its measure function takes the work for one chunk as a callable and times it with steady_clock. The callable holds the same three statements the loop runs today, so appending the text, setting it and painting all count towards the chunk. For the plain side that includes the conversion to QString, which the total already includes too.

The class needs the real number of chunks to know where the last tenth begins. I pass chunks.size() and not the literal 1000, because splitting a text into equal pieces need not give exactly the number asked for. If the class believed in more chunks than arrive, it would place the last tenth too late and never see the reply as finished. A tenth is at least one chunk, so a reply of seven chunks compares its first chunk with its seventh instead of dividing by zero.

Iterations(1) means one reply per run today, but I do not want the figures to go wrong quietly if someone raises it. The position therefore returns to zero after the last chunk, and the number of finished replies is counted. The two means divide by the finished replies times the size of a tenth, so with several iterations they become means over all of them, while the slowest chunk remains the slowest seen in any.

The position of the slowest chunk is there for a reason beyond curiosity. The first text drawn in the process probably pays for loading fonts and filling caches, and ReplyInChunksOurs is registered first, so it is likely to carry that cost. A slowest value at chunk 1 then reads as warm-up, whereas one late in the reply points at the view or the document itself. I prefer reporting the position to discarding early chunks, because a slow first chunk is still real time that the total contains.

The counters are in milliseconds, matching the unit both benchmarks are registered with, and their names say so: slowest_ms, first_tenth_ms and last_tenth_ms, with slowest_chunk as a plain number counted from 1. The report is made after the state loop, so writing the counters is not timed. Two clock reads and a few additions per chunk do fall inside the total, but they are tiny beside painting an image 700 by 800 pixels, so totals remain comparable with earlier runs.

Building the view or the document, and destroying it at the end of the iteration, stays outside the per-chunk figures and inside the total. The chunk times therefore add up to slightly less than the printed time, which is right: those costs occur once per reply and belong to no chunk. The header comment has to mention the new figures, since it describes what the reply run does, and the file gains includes for chrono, cstddef and algorithm, the last of which paintEnd's std::max deserves anyway.

There is no sensible pass or fail limit to assert here, since absolute times depend on the machine. What can be checked by hand is consistency: in each line the slowest time must be no smaller than either mean, and slowest_chunk must lie between 1 and the number of chunks. Both reply lines should carry the same four counters, so that ours and plain can be compared column by column. The patch benchmarks receive no chunks, so they need none of this.

@@ -2,7 +2,9 @@
 // Reply: a 60 KB agent reply arriving in 1,000 chunks; ours gives the grown text to one
 // MarkdownView after each chunk (parsed again, only changed blocks rebuilt) and paints the
 // last 800 rows of it; plain gives the whole text to QTextDocument::setMarkdown after each
-// chunk and paints the same part. Patch: a 1,500-row PatchView built and laid out, beside
+// chunk and paints the same part. Beside the total, both give the slowest chunk and the mean
+// chunk of the reply's first and last tenth, which shows whether a chunk costs more the longer
+// the reply already is. Patch: a 1,500-row PatchView built and laid out, beside
 // QPlainTextEdit::setPlainText of the same lines laid out.
 #include "Ambrel/UI/Chat/PatchView.hpp"
 #include "Ambrel/UI/Kit/MarkdownView.hpp"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,63 @@
     return chunks;
 }
 
+// What the single chunks of a reply cost: the slowest one, which the user sees as a stall, and
+// the means of the first and of the last tenth, which lie apart when the cost grows with the
+// text already shown.
+class ChunkTimes {
+public:
+    explicit ChunkTimes(std::size_t chunkCount)
+        : chunkCount_(chunkCount)
+        , tenth_(std::max<std::size_t>(1, chunkCount / 10))
+    {
+    }
+
+    // Runs `show`, which shows the next chunk. After a reply's last chunk the next one begins.
+    template <typename Show>
+    void measure(Show show)
+    {
+        auto start = Clock::now();
+        show();
+        double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestChunk_ = position_ + 1;
+        }
+        if (position_ < tenth_)
+            firstTenth_ += taken;
+        if (position_ >= chunkCount_ - tenth_)
+            lastTenth_ += taken;
+        if (++position_ == chunkCount_) {
+            position_ = 0;
+            ++replies_;
+        }
+    }
+
+    // Adds the counters to the benchmark's result; called after its loop, the replies whole.
+    void report(benchmark::State& state) const
+    {
+        auto chunksInTenths = static_cast<double>(replies_ * tenth_);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_chunk"] = static_cast<double>(slowestChunk_);
+        state.counters["first_tenth_ms"] = firstTenth_ / chunksInTenths;
+        state.counters["last_tenth_ms"] = lastTenth_ / chunksInTenths;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t chunkCount_;
+    std::size_t tenth_;
+    std::size_t position_ = 0;
+    std::size_t replies_ = 0;
+    // Counted from 1.
+    std::size_t slowestChunk_ = 0;
+    // In milliseconds; the tenths are sums over all replies.
+    double slowest_ = 0;
+    double firstTenth_ = 0;
+    double lastTenth_ = 0;
+};
+
 void paintEnd(QWidget& widget, QImage& image)
 {
     int height = widget.heightForWidth(width);
@@ -81,6 +143,7 @@
 void ReplyInChunksOurs(benchmark::State& state)
 {
     auto chunks = chunksOf(replyText(), 1000);
+    ChunkTimes times(chunks.size());
     NoBrowser browser;
     const MarkdownView::Style style{15, 12.5, 5, Palette::surface, Palette::border, Palette::secondary};
     QImage image(width, shownHeight, QImage::Format_RGB32);
@@ -88,27 +151,34 @@
         MarkdownView view(style, browser);
         std::string text;
         for (const auto& chunk : chunks) {
-            text += chunk;
-            view.setText(text);
-            paintEnd(view, image);
-        }
-    }
+            times.measure([&] {
+                text += chunk;
+                view.setText(text);
+                paintEnd(view, image);
+            });
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(ReplyInChunksOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ReplyInChunksPlain(benchmark::State& state)
 {
     auto chunks = chunksOf(replyText(), 1000);
+    ChunkTimes times(chunks.size());
     QImage image(width, shownHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QTextDocument document;
         QString text;
         for (const auto& chunk : chunks) {
-            text += QString::fromStdString(chunk);
-            document.setMarkdown(text);
-            paintEnd(document, image);
-        }
-    }
+            times.measure([&] {
+                text += QString::fromStdString(chunk);
+                document.setMarkdown(text);
+                paintEnd(document, image);
+            });
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(ReplyInChunksPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
